Speed up the picture set-up in the canvas renderer benchmark. Before it times a single frame, the program builds two 4224 x 3168 pictures. It works out gradient values again for each pixel, although they depend on just the column or just the row. It also fills the index buffer twice and reads the whole ARGB picture back to get a simple repeating pattern. This is untimed work that anyone running the benchmark by hand waits for. Make it cheaper, but keep both pictures identical pixel for pixel, so that frame times stay comparable with earlier runs.

The benchmark needs two large pictures before it can time anything. `photo` builds the ARGB one in a double loop, and `main` then builds the indexed one by walking the finished ARGB buffer. At 4224 x 3168 each loop body runs 13,381,632 times, so these two loops are the hot path of the set-up. None of that time appears in the results; the person at the terminal simply waits for it.

In `photo`, the expressions `x * 255 / w` and `y * 255 / h` both sit in the innermost body. The first depends on the column alone and the second on the row alone. Taken literally, that is two integer divisions per pixel, or about 26.8 million in total, for 4224 distinct column inputs and 3168 distinct row inputs. An optimiser may hoist the row value or turn a division by a known size into a multiplication, but the source should not rely on that. The body also recomputes the full position `static_cast<size_t>(y) * w + x` for each store, although the stores are strictly sequential.

The indexed picture wastes work in a different way. `index_buff.resize` first writes a zero into every element, and the loop then overwrites every element. To find each value, it reads a 32-bit pixel from `argb_buff` and keeps the low byte. With four bytes per entry, each of these buffers is about 53 MB, far larger than a typical cache, so the job makes two write passes and one read pass through main memory. The existing comment already says what the result is: `(x + y) & 0xFF`. Nothing has to be read back to produce it.

For the ARGB picture I compute the red gradient once per column into a small table, `red`, and the green gradient once per row, just inside the outer loop. The inner loop then needs only a table load, the noise, some masks and a store through a pointer that advances by one. The number of divisions drops to 4224 plus 3168, which is 7392.

The noise limits how far I can go. Each pixel draws twice from `rng`, first for red and then for green, and those draws are probably the largest cost left in the loop. One draw has enough bits for both channels, but using it that way would produce a different picture. The same is true of splitting the rows over several threads with separate generators. I want the benchmark to render the same input as before, so I keep the seed, the row-major order and the red-before-green order. Filling the `red` table draws nothing from the generator, so the sequence is not disturbed.

For the indexed picture I use the fact that a row is a window onto a repeating ramp 0, 1, … 255, 0, 1, …. If `ramp[i]` is `i & 0xFF`, then row `y` is the run of `w` entries that starts at `y & 0xFF`. Each row therefore becomes one block copy out of a ramp of a few thousand entries, which stays in cache. Calling `reserve` and then `insert` at the end avoids the zero fill, so the large buffer is written once and the ARGB buffer is not read at all.

I checked the ramp length carefully. The largest starting offset is 255 and the last column is `w - 1`, so the highest entry read is `w + 254`. A ramp of `w + 255` entries is exactly enough. For a width of 4224 that means 4479 entries, with 4478 as the last valid position. The end iterator of the last possible window is then the end of the ramp, which is valid to form.

Some values confirm that the results match. At x = 300, y = 500 the present code stores a blue byte of 800 & 0xFF, which is 32, and copies 32 into the index buffer. With the ramp, the row starts at 500 & 0xFF = 244, and entry 244 + 300 = 544 holds 544 & 0xFF, again 32. At the bottom-right pixel, x = 4223 and y = 3167, the direct sum 7390 gives 222. The row offset is 95, and entry 4318 also gives 222.

The red channel needs the same care at the right edge, where noise can wrap it. For x = 4223 the gradient is 4223 * 255 / 4224, which truncates to 254. With noise of 7 the sum is 261, and the mask leaves 5. The table stores the 254 before noise, and the addition and mask still happen per pixel, so the wrapped result is again 5. Storing anything after the mask would be wrong, because the noise differs from pixel to pixel.

I considered dropping the last copy in `photo` as well. The `image_info` constructor copies the pixels it is given, so the finished buffer is duplicated once. Since `argb_buff` is a public vector, I could move `px` into a default-constructed object and set the fields by hand. However, the constructor may set other members, such as `is_alpha`, and I would then have to keep this file in step with it. One block copy is not worth that risk, so the constructor call stays.

Since the indexed picture no longer depends on the ARGB one, I give it its own function, `bands`, next to `photo`. The ramp then lives only as long as it is needed, and `main` just asks for two pictures of the same size. The dimensions, type, flag, colour count and colour table formula carry over unchanged. The object can also become `const` in `main`, as `argb` already is; the renderer takes its image by const reference, so that should fit the later use.

The benchmark has no automatic check, so the property to pin down is equality. A throwaway comparison can build both pictures the old way and the new way at the full size and compare `argb_buff`, `index_buff` and `color` element by element. A width below 256 and a height above 256 are also worth trying, because there the row offset goes through its whole range while a row is shorter than one period of the ramp. The timed loops stay as they are, so any difference in the printed frame times should be ordinary measurement noise.

@@ -20,19 +20,54 @@
 
 image_info photo(int w, int h) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    // The red gradient depends on the column alone and the green one on the row alone, so
+    // neither is divided out again for every pixel.
+    std::vector<uint32_t> red(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        red[static_cast<size_t>(x)] = static_cast<uint32_t>(x * 255 / w);
+    // The noise is drawn in row order, red before green. Another order gives another picture.
     std::mt19937 rng(1);
-    for (int y = 0; y < h; ++y)
+    uint32_t* dst = px.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t green = static_cast<uint32_t>(y * 255 / h);
         for (int x = 0; x < w; ++x) {
             // Alpha is 128 plus the low 7 bits of x XOR y, so it stays between 128 and 255. Red
             // and green are gradients with 0..7 of noise, masked to 8 bits, so sums above 255
             // wrap.
             const uint32_t a = 128 + ((x ^ y) & 127);
-            const uint32_t r = (x * 255 / w + (rng() & 7)) & 0xFF;
-            const uint32_t g = (y * 255 / h + (rng() & 7)) & 0xFF;
+            const uint32_t r = (red[static_cast<size_t>(x)] + (rng() & 7)) & 0xFF;
+            const uint32_t g = (green + (rng() & 7)) & 0xFF;
             const uint32_t b = ((x + y) & 0xFF);
-            px[static_cast<size_t>(y) * w + x] = a << 24 | (r << 16) | (g << 8) | b;
+            *dst++ = a << 24 | (r << 16) | (g << 8) | b;
         }
+    }
     return image_info(w, h, px.data());
+}
+
+// An indexed picture with a 256-entry colour table. Each index is (x + y) & 0xFF, the blue byte
+// of the photo() pixel at the same place, so both pictures have the same diagonal bands.
+image_info bands(int w, int h) {
+    image_info img;
+    img.width = w;
+    img.height = h;
+    img.image_type = IMGTYP_256;
+    img.flag = 1;
+    img.color_num = 256;
+    img.color.reserve(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        img.color.push_back(0x80000000u | i * 0x010203u);
+    // Row y is the run of w entries that starts at y & 0xFF in a repeating 0..255 ramp, so each
+    // row is one block copy. The largest start is 255, hence the 255 extra entries.
+    std::vector<int32_t> ramp(static_cast<size_t>(w) + 255);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int32_t>(i & 0xFF);
+    // Reserved, not resized: the rows are appended, so the buffer is written only once.
+    img.index_buff.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto first = ramp.begin() + (y & 0xFF);
+        img.index_buff.insert(img.index_buff.end(), first, first + w);
+    }
+    return img;
 }
 
 }  // namespace
@@ -43,19 +78,7 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
     const int iw = 4224, ih = 3168;
     const image_info argb = photo(iw, ih);
-    image_info indexed;  // the same size with a 256-entry colour table
-    indexed.width = iw;
-    indexed.height = ih;
-    indexed.image_type = IMGTYP_256;
-    indexed.flag = 1;
-    indexed.color_num = 256;
-    for (uint32_t i = 0; i < 256; ++i)
-        indexed.color.push_back(0x80000000u | i * 0x010203u);
-    indexed.index_buff.resize(argb.argb_buff.size());
-    // Each index is the blue byte of the ARGB pixel, (x + y) & 0xFF. The indexed picture therefore
-    // has the same diagonal bands as the ARGB one.
-    for (size_t i = 0; i < argb.argb_buff.size(); ++i)
-        indexed.index_buff[i] = static_cast<int32_t>(argb.argb_buff[i] & 0xFF);
+    const image_info indexed = bands(iw, ih);  // the same size with a 256-entry colour table
     // The buffer is sized for the largest canvas and reused for every frame, since no canvas is
     // wider than 1920 or taller than 1080.
     std::vector<uint32_t> out(1920 * 1080);
